When the loader's compressor or frame encoder misbehaves, the DSP protocol tests report it badly. The decoder behind the RLE round trip accepts a backslash that is neither doubled nor the start of a run. On a truncated run it can read past the end of the stream. A stream that breaks the format should fail the test with a message saying what is wrong and at which byte, and those messages should be tested. The frame header, changed-byte, round-trip and page-size checks should also fail cleanly and identify the case, round or block size concerned.

The round-trip test trusts Decode to be an independent judge of what the compressor writes, but Decode assumes that its input is already well formed. It looks at s[i + 1] without asking whether that byte still belongs to the items, and on 0x5C 0x23 it reads four more bytes and then copies L pattern bytes with no bounds check. A judge like that is only reliable while the code under test is correct, which is exactly when the test has nothing to report.

The quieter problem is the final else branch. It is meant for literals, yet it also takes a 0x5C followed by anything other than 0x5C or 0x23. The format in DspProtocol.h says that a literal is any byte but 0x5C, so such a stream is invalid, and Decode accepts it without complaint.

Take the page 5C 41, whose checksum is 0xFF63. If the compressor forgets to double the backslash, it writes 5C 41 63 FF. The present Decode falls into the else branch for 5C, then again for 41, and returns 5C 41. That equals the page, so the comparison passes on a stream that breaks the escape rule. With the new checks, Decode stops at the first byte and reports "backslash neither doubled nor starting a run at byte 0".

Now take the four-byte stream 5C 23 71 FD, a run mark followed directly by the trailer. The present code takes L from the two trailer bytes and K from s[4] and s[5], which lie outside the vector. That is undefined behaviour, so the outcome may be a crash or a meaningless mismatch. In the new version only two bytes are left before the trailer, fewer than the six that a run header needs, and the result is "run header cut short at byte 0".

I want the reason for a refusal to reach the test output, so Decode returns a testing::AssertionResult and writes the bytes through a pointer. A std::optional would say that decoding failed but not why, and putting EXPECT calls inside the helper would make the refusals themselves awkward to test. With AssertionResult, ASSERT_TRUE prints the message by itself, and a test can also read it with message(). The position in each message is the start of the broken item, because that is where someone would begin reading the stream.

The bounds are measured against end, which excludes the two trailer bytes, and not against s.size(). This matters for 5C 23 02 00 05 00 41 71 FD, where the pattern should have two bytes but only one is present. The present code takes 0x71 from the trailer as the second pattern byte and yields 41 71 five times, without ever leaving the vector. Measured against end, one byte remains where L is 2, so the pattern is reported as cut short. A stream of fewer than two bytes is refused before the subtraction, which would otherwise wrap around. The round-trip test already asserts that size, but Decode should not depend on its caller for it.

Well-formed streams must decode as before. Literals, doubled backslashes and complete runs still append the same bytes and move i by the same amounts. The order of the branches changes so that s[i + 1] is read only once at least two bytes are known to be left.

Since Decode now has failure paths, they need a test of their own, because a correct compressor never reaches them. One small broken stream per fault is enough: a missing trailer, an escape with nothing after it, an undoubled backslash, a short run header and a short pattern. I compare the whole message, so both the wording and the byte position are pinned. The short escape follows a literal 0x61 and must report byte 1, which shows that the position is not always zero.

In the round-trip test, decoding becomes an ASSERT_TRUE, because comparing a half-decoded page after a refusal would only add noise. The size check and the trailer comparison there do not say which round failed, while the page comparison does. A SCOPED_TRACE placed once the page is encoded covers the checks that follow it in that round, so the separate "round" text on the page comparison becomes redundant.

Three other places have the same weakness on a smaller scale. The changed-byte test dereferences packet.Encode() directly, although Encode returns an optional, so an empty result would be undefined behaviour; asserting it first turns that into an ordinary failure. The decoded header's type, address and length are compared without c.name, which leaves the reader to guess the golden frame from the values. The ASSERT_TRUE on the decoded map in the page-size loop does not give the block size that was refused. The checked values stay the same in all three.

@@ -57,16 +57,18 @@
     // The header is decoded from the first kHeaderLength bytes alone, so type, address and data
     // length must come back without looking at the payload.
     const auto header = DecodeHeader(std::span<const uint8_t, kHeaderLength>(frame->data(), kHeaderLength));
-    EXPECT_EQ(header.type, c.type);
-    EXPECT_EQ(header.address, c.address);
-    EXPECT_EQ(header.length, c.data.size());
+    EXPECT_EQ(header.type, c.type) << c.name;
+    EXPECT_EQ(header.address, c.address) << c.name;
+    EXPECT_EQ(header.length, c.data.size()) << c.name;
   }
 }
 
 TEST(DspFrame, AnyChangedByteBreaksTheChecksum) {
   DspLoaderPacket packet;
   packet.Fill(0x93, 0x12345678, Bytes{0xC1, 1, 2, 3});
-  const Bytes frame = *packet.Encode();
+  const auto encoded = packet.Encode();
+  ASSERT_TRUE(encoded);
+  const Bytes frame = *encoded;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     Bytes bad = frame;
     // Flipping the low bit of any single byte, checksum bytes included, moves the byte sum or the
@@ -140,29 +142,62 @@
   EXPECT_EQ(out, Bytes(8, 0xEE));
 }
 
-// An independent decoder: what the loader would rebuild from the stream.
-Bytes Decode(const Bytes& s) {
-  Bytes out;
+// An independent decoder: what the loader would rebuild from the stream. A stream that breaks the
+// format gives a failure naming the fault and the byte where the broken item starts.
+::testing::AssertionResult Decode(const Bytes& s, Bytes* out) {
+  const auto fault = [](const char* what, std::size_t at) {
+    return ::testing::AssertionFailure() << what << " at byte " << at;
+  };
+  out->clear();
+  if (s.size() < 2) return fault("trailer cut short", 0);
   std::size_t i = 0;
-  // The last two bytes are the trailer and are not decoded; the input is expected to be a whole
-  // encoded stream, which always ends in them.
+  // The last two bytes are the trailer and are not decoded, so no item may reach into them.
   const std::size_t end = s.size() - 2;
   while (i < end) {
-    if (s[i] == 0x5C && s[i + 1] == 0x5C) {
-      out.push_back(0x5C);
+    const std::size_t left = end - i;
+    if (s[i] != 0x5C) {
+      out->push_back(s[i++]);
+    } else if (left < 2) {
+      return fault("escape cut short", i);
+    } else if (s[i + 1] == 0x5C) {
+      out->push_back(0x5C);
       i += 2;
-    } else if (s[i] == 0x5C && s[i + 1] == 0x23) {
+    } else if (s[i + 1] != 0x23) {
+      return fault("backslash neither doubled nor starting a run", i);
+    } else if (left < 6) {
+      return fault("run header cut short", i);
+    } else {
       // Pattern length and repeat count are read little-endian; the pattern is appended K times
       // and the cursor skips the six-byte header and one copy of the pattern.
       const std::size_t L = s[i + 2] | s[i + 3] << 8;
       const std::size_t K = s[i + 4] | s[i + 5] << 8;
-      for (std::size_t k = 0; k < K; ++k) out.insert(out.end(), s.begin() + i + 6, s.begin() + i + 6 + L);
+      if (left - 6 < L) return fault("run pattern cut short", i);
+      for (std::size_t k = 0; k < K; ++k) out->insert(out->end(), s.begin() + i + 6, s.begin() + i + 6 + L);
       i += 6 + L;
-    } else {
-      out.push_back(s[i++]);
-    }
-  }
-  return out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The compressor never writes these streams, so the decoder's refusals are checked by hand.
+TEST(DspRle, DecoderNamesTheFaultInABrokenStream) {
+  struct Case {
+    Bytes stream;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{0x61}, "trailer cut short at byte 0"},
+      {{0x61, 0x5C, 0x43, 0xFF}, "escape cut short at byte 1"},
+      {{0x5C, 0x41, 0x63, 0xFF}, "backslash neither doubled nor starting a run at byte 0"},
+      {{0x5C, 0x23, 0x71, 0xFD}, "run header cut short at byte 0"},
+      {{0x5C, 0x23, 0x02, 0x00, 0x05, 0x00, 0x41, 0x71, 0xFD}, "run pattern cut short at byte 0"},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    const ::testing::AssertionResult result = Decode(c.stream, &out);
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_STREQ(result.message(), c.fault);
+  }
 }
 
 TEST(DspRle, RoundTripsAndNeverGrowsPastTheLimit) {
@@ -185,8 +220,11 @@
       i += len;
     }
     const Bytes encoded = Rle(page);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_GE(encoded.size(), 2u);
-    EXPECT_EQ(Decode(encoded), page) << "round " << round;
+    Bytes decoded;
+    ASSERT_TRUE(Decode(encoded, &decoded));
+    EXPECT_EQ(decoded, page);
     // The trailer is read little-endian and must equal the checksum of the page before encoding.
     const uint16_t trailer = static_cast<uint16_t>(encoded[encoded.size() - 2] | encoded.back() << 8);
     EXPECT_EQ(trailer, PageChecksum(page));
@@ -369,7 +407,7 @@
       {0x2000, 0x2000}, {0x3FFF, 0x3FFF}, {0x4000, 0x4000}, {0x8000, 0x4000}, {0x40000, 0x4000}, {0, 0}};
   for (auto [block, page] : pages) {
     const auto m = DecodeMemoryMap(MapReply(1, block, 320));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "block size 0x" << std::hex << block;
     EXPECT_EQ(m->block_size, block);
     EXPECT_EQ(m->page_size, page) << std::hex << block;
   }
